The MP4 writer's tests never join a running stream that carries sound. The only test that starts part way through uses H.264 without audio, and the shared writing helper always begins at the clip's first frame. No test keeps two files open at once either, although each handle is meant to stand for its own file. Please cover streams with G.711 and AAC sound joined before, just before and on a key frame, and two recordings written in turns. Pictures, key frames and sound should all line up from the key frame on, because that is how a recording of a live device begins.

WriteClips is the helper that imitates the recorder: it writes pictures in time order, the sound due by each picture's time, and a padding frame now and then. Its picture index and its sound index both start at zero. Every file it produces therefore begins with the clip's first picture and the first piece of sound, which is the easiest start a writer can get.

FileBeginsAtTheFirstKeyFrame does start late, at picture 5, but it has its own loop and passes nullptr for the audio. It shows that pictures before the key frame are passed over. It says nothing about the sound that arrives during the same stretch, although the contract of WriteMP4Data states that audio before the first video frame is passed over too.

The sound is the part more likely to go wrong. If the writer kept what came before the key frame, the track would hold sound from before the picture, and the two would be out of step for the whole file. AAC adds another condition: the writer's header comment says that the file also waits for the first audio frame, so pictures are held for a moment after the key frame. A late start with AAC exercises both waits together.

The second gap is about handles. WriteClips runs one clip to its end in a single call, so a test built on it cannot alternate between two files. State shared by mistake between two writers, such as a time origin or a sound position, would not show up while only one file is being written. The recorder's interface gives one file per handle, so this deserves a direct test.

Both needs point to the same change: the loop body has to become something that can be advanced one picture at a time and can begin at any picture. I turn it into a small class, Feed, which holds the handle, the clips and the two positions. Step writes one picture, the padding when it is due, and the sound up to that picture's time. WriteClips stays as a loop over Step, with an optional joined argument that defaults to 0, so its existing calls keep their meaning.

I considered giving WriteClips only a start index. That would serve the late start but not the alternation, and a second hand-written loop for two files would repeat the ordering rules. I also considered running two threads. The interface allows it, but a failure would then depend on scheduling, whereas taking turns on one thread gives the same order of calls each time.

The order inside Step has to match the present loop exactly. The picture goes first, padding follows when the index modulo 10 is 5, and then comes the sound whose time is not after the picture's. Each later write depends on the previous result being 0. The full-disk test relies on WriteClips handing back the failing result, so the new loop stops at the first nonzero result and returns it.

When a stream is joined at a picture, the sound from before that picture's time should not be offered at all, because a recorder that connects then would not receive it. The constructor therefore skips sound that is earlier than the joined picture. Sound between that picture and the next key frame is still offered, since this is precisely what the writer has to pass over.

Take a 60-picture H.264 clip with G.711 sound. With the present WriteClips the first write is picture 0 at kStartMs, followed by the sound of the same instant. With joined set to 5, the first picture is at kStartMs + 200, and with 40 ms sound frames the first sound offered is frame 5. With a key frame every 25 pictures, the file should begin at picture 25, hold 35 pictures and end at 1.4 seconds, and the sound offered from 200 ms up to 1000 ms should be absent.

AAC does not align so neatly. At 16000 Hz a frame of 1024 samples lasts 64 ms, so joining at picture 24 offers a sound frame at 960 ms, before the key frame, and the next one at 1024 ms. The sound may then start about 24 ms after the picture. The tolerance of 0.07 seconds that the existing sound test uses for the start covers one such frame, so I keep that number, and also its bounds of 0.15 seconds before and 0.3 seconds after for the end.

For the expected pictures I do not want a fixed count in the shared check. ExpectFileFromKeyFrame builds the expected string of key flags from the clip itself, starting at the first key frame from the joined picture on. Its length is the expected number of decoded pictures, and the whole string is compared with what VideoKeyFlags reads. That also catches a key frame marked wrongly later in the file. The silent test keeps its own literal count of 35.

The cases join at pictures 5, 24, 12 and 25. The last one is the key frame itself, where nothing should be lost, and 24 is the picture directly before it, where an off-by-one mistake would show. Between them they use both video codecs and all three audio codecs, and they pair H.264 with AAC and H.265 with PCMU, which the table of whole files probably does not.

For the two files, an H.264 recording with PCMA writes 30 pictures alone, then an H.265 recording with AAC joins at picture 30. They alternate until the first clip of 60 pictures is finished and its file is closed, while the second continues to picture 99. The second file should start at picture 50, during the alternation, and hold 50 pictures lasting 2 seconds. Closing the first file must not disturb the second, and both go through the same check.

Finally, the const_cast calls and the codec parameters are repeated wherever a file is opened or a frame is written. Since Feed needs them as well, I put them in OpenFile, WritePicture and WriteSound and use these in the existing tests where they fit. The arguments that reach MP4Create and WriteMP4Data stay the same there, and no existing check is dropped or loosened. The comment at the top of the file should name the new situations.

@@ -1,6 +1,7 @@
 // The MP4 writer against ffprobe: codecs, size, audio track, duration and every
 // frame decodable, for the stream kinds the devices send; padding and frames
-// before the first key frame; a full disk.
+// before the first key frame; streams with sound joined part way; two files
+// written in turns; a full disk.
 #include "outside/ostrel/Ostrel.h"
 #include "outside/ostrel/mp4_writer.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devsim/rtsp/clip_encoder.h"
 #include "probe.h"
@@ -56,22 +58,86 @@
   return a;
 }
 
-// Writes the clips as the recorder would: frames in time order, audio after video
-// of the same instant, a padding frame now and then. The last write result.
-long WriteClips(long handle, const Clips& c) {
-  const double audio_ms = 1000.0 * c.audio.samples_per_frame / c.audio.sample_rate;
-  size_t a = 0;
+// Opens a file for the clips' stream, with a sound track when they have sound.
+long OpenFile(std::string path, const Clips& c) {
+  VIDEO_MEDIA_INFO v = VideoParam(c.video);
+  AUDIO_MEDIA_INFO a = AudioParam(c.audio);
+  return MP4Create(path.data(), &v, c.audio.codec == AudioCodecKind::kNone ? nullptr : &a);
+}
+
+long WritePicture(long handle, const devsim::EncodedFrame& f, double ms) {
+  return WriteMP4Data(handle, 1, const_cast<uint8_t*>(f.data.data()), f.data.size(), f.key, ms);
+}
+
+long WriteSound(long handle, const std::vector<uint8_t>& s, double ms) {
+  return WriteMP4Data(handle, 0, const_cast<uint8_t*>(s.data()), s.size(), 1, ms);
+}
+
+// Hands the clips to a file as the recorder would, from picture joined on: frames
+// in time order, audio after video of the same instant, a padding frame now and then.
+class Feed {
+ public:
+  Feed(long handle, const Clips& clips, size_t joined) : handle_(handle), clips_(clips), picture_(joined) {
+    while (sound_ < clips_.audio.frames.size() && SoundMs() < PictureMs()) ++sound_;
+  }
+  bool More() const { return picture_ < clips_.video.frames.size(); }
+  // One picture and the sound up to its time. The last write result.
+  long Step() {
+    const double ms = PictureMs();
+    long result = WritePicture(handle_, clips_.video.frames[picture_], ms);
+    if (picture_ % 10 == 5 && result == 0) result = WriteMP4Data(handle_, 1, nullptr, 0, 0, 0.0);
+    for (; result == 0 && sound_ < clips_.audio.frames.size() && SoundMs() <= ms; ++sound_)
+      result = WriteSound(handle_, clips_.audio.frames[sound_], SoundMs());
+    ++picture_;
+    return result;
+  }
+
+ private:
+  double PictureMs() const { return kStartMs + 40.0 * static_cast<double>(picture_); }
+  double SoundMs() const {
+    return kStartMs + 1000.0 * clips_.audio.samples_per_frame / clips_.audio.sample_rate * static_cast<double>(sound_);
+  }
+
+  long handle_;
+  const Clips& clips_;
+  size_t picture_;
+  size_t sound_ = 0;
+};
+
+// Writes the clips from picture joined to their end. The last write result.
+long WriteClips(long handle, const Clips& c, size_t joined = 0) {
+  Feed feed(handle, c, joined);
   long result = 0;
-  for (size_t i = 0; i < c.video.frames.size() && result == 0; ++i) {
-    double ms = kStartMs + 40.0 * static_cast<double>(i);
-    const devsim::EncodedFrame& f = c.video.frames[i];
-    result = WriteMP4Data(handle, 1, const_cast<uint8_t*>(f.data.data()), f.data.size(), f.key, ms);
-    if (i % 10 == 5 && result == 0) result = WriteMP4Data(handle, 1, nullptr, 0, 0, 0.0);
-    for (; result == 0 && a < c.audio.frames.size() && kStartMs + audio_ms * static_cast<double>(a) <= ms; ++a)
-      result = WriteMP4Data(handle, 0, const_cast<uint8_t*>(c.audio.frames[a].data()), c.audio.frames[a].size(), 1,
-                            kStartMs + audio_ms * static_cast<double>(a));
-  }
+  while (result == 0 && feed.More()) result = feed.Step();
   return result;
+}
+
+// The file of clips with sound, joined at picture joined: it holds every picture
+// from the first key frame there, timed from zero, and the sound beside them.
+void ExpectFileFromKeyFrame(const std::string& path, const Clips& c, size_t joined) {
+  std::string keys;  // the flags of the pictures the file should hold
+  for (size_t i = joined; i < c.video.frames.size(); ++i)
+    if (c.video.frames[i].key || !keys.empty()) keys += c.video.frames[i].key ? 'K' : '_';
+  const int pictures = static_cast<int>(keys.size());
+  ASSERT_GT(pictures, 0);
+
+  ostrel_test::Probe probe = ostrel_test::ProbeFile(path);
+  EXPECT_TRUE(probe.ok) << probe.errors;
+  const ostrel_test::ProbedStream* video = probe.Stream("video");
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->codec, c.video.options.codec == VideoCodecKind::kH264 ? "h264" : "hevc");
+  EXPECT_EQ(video->frames, pictures);
+  EXPECT_EQ(ostrel_test::VideoKeyFlags(path), keys);
+
+  const ostrel_test::TrackTimes picture = ostrel_test::PacketTimes(path, "video");
+  const ostrel_test::TrackTimes track = ostrel_test::PacketTimes(path, "audio");
+  EXPECT_NEAR(picture.start, 0, 0.001);
+  EXPECT_NEAR(picture.end, 0.04 * pictures, 0.001);
+  EXPECT_GT(track.packets, 0);
+  EXPECT_NEAR(track.start, 0, 0.07) << "the sound does not start with the picture";
+  EXPECT_NEAR(track.widest_gap, 0, 0.001) << "a hole in the sound";
+  EXPECT_GT(track.end, picture.end - 0.15) << "the sound ends before the picture";
+  EXPECT_LT(track.end, picture.end + 0.3) << "the sound ends after the picture";
 }
 
 TEST(Ostrel, FilesOfEveryStreamKindReadBackWhole) {
@@ -89,9 +155,7 @@
     SCOPED_TRACE(std::string(c.codec) + " audio " + std::to_string(static_cast<int>(c.audio)));
     Clips clips = MakeClips(c.video, c.audio, 75, 25);
     std::string path = dir.File(std::string(c.codec) + std::to_string(static_cast<int>(c.audio)) + ".mp4");
-    VIDEO_MEDIA_INFO v = VideoParam(clips.video);
-    AUDIO_MEDIA_INFO a = AudioParam(clips.audio);
-    long handle = MP4Create(path.data(), &v, c.audio == AudioCodecKind::kNone ? nullptr : &a);
+    long handle = OpenFile(path, clips);
     ASSERT_GE(handle, 1);
     EXPECT_EQ(WriteClips(handle, clips), 0);
     EXPECT_EQ(MP4Close(handle), 0);
@@ -120,14 +184,10 @@
   Clips clips = MakeClips(VideoCodecKind::kH264, AudioCodecKind::kNone, 60, 25);
   TempDir dir;
   std::string path = dir.File("late.mp4");
-  VIDEO_MEDIA_INFO v = VideoParam(clips.video);
-  long handle = MP4Create(path.data(), &v, nullptr);
+  long handle = OpenFile(path, clips);
   ASSERT_GE(handle, 1);
   for (size_t i = 5; i < clips.video.frames.size(); ++i) {  // joins in the middle of a group of pictures
-    const devsim::EncodedFrame& f = clips.video.frames[i];
-    ASSERT_EQ(WriteMP4Data(handle, 1, const_cast<uint8_t*>(f.data.data()), f.data.size(), f.key,
-                           kStartMs + 40.0 * static_cast<double>(i)),
-              0);
+    ASSERT_EQ(WritePicture(handle, clips.video.frames[i], kStartMs + 40.0 * static_cast<double>(i)), 0);
   }
   EXPECT_EQ(MP4Close(handle), 0);
   ostrel_test::Probe probe = ostrel_test::ProbeFile(path);
@@ -135,6 +195,30 @@
   ASSERT_NE(probe.Stream("video"), nullptr);
   EXPECT_EQ(probe.Stream("video")->frames, 35);  // frames 25 to 59
   EXPECT_EQ(ostrel_test::VideoKeyFlags(path).substr(0, 2), "K_");
+}
+
+// The sound that comes before the first key frame is passed over with the pictures.
+TEST(Ostrel, StreamJoinedPartWayKeepsItsSoundWithThePicture) {
+  struct Case {
+    VideoCodecKind video;
+    AudioCodecKind audio;
+    size_t joined;  // the first picture that comes; key frames are 25 apart
+  };
+  const Case cases[] = {{VideoCodecKind::kH264, AudioCodecKind::kPcma, 5},
+                        {VideoCodecKind::kH265, AudioCodecKind::kAac, 24},
+                        {VideoCodecKind::kH264, AudioCodecKind::kAac, 12},
+                        {VideoCodecKind::kH265, AudioCodecKind::kPcmu, 25}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("joined at " + std::to_string(c.joined));
+    const Clips clips = MakeClips(c.video, c.audio, 60, 25);
+    const std::string path = dir.File("joined" + std::to_string(c.joined) + ".mp4");
+    long handle = OpenFile(path, clips);
+    ASSERT_GE(handle, 1);
+    EXPECT_EQ(WriteClips(handle, clips, c.joined), 0);
+    EXPECT_EQ(MP4Close(handle), 0);
+    ExpectFileFromKeyFrame(path, clips, c.joined);
+  }
 }
 
 TEST(Ostrel, RefusesWhatItCannotWrite) {
@@ -150,8 +234,7 @@
   EXPECT_LT(WriteMP4Data(12345, 1, nullptr, 0, 0, 0.0), 0);
 
   // A file-size limit stands in for a full disk: the writes fail, what was written stays readable.
-  AUDIO_MEDIA_INFO a = AudioParam(clips.audio);
-  long handle = MP4Create(path.data(), &v, &a);
+  long handle = OpenFile(path, clips);
   ASSERT_GE(handle, 1);
   zq_test::FileSizeLimit full_disk(60000);
   ASSERT_TRUE(full_disk.active());
@@ -203,16 +286,13 @@
       size_t next_sound = 0;
       for (int i = 0; i < 100; ++i) {
         const double t = 40.0 * i, stamp = t < 2000 ? t : t + c.gap_ms;
-        const devsim::EncodedFrame& f = clips.video.frames[static_cast<size_t>(i)];
-        ASSERT_EQ(WriteMP4Data(handle, 1, const_cast<uint8_t*>(f.data.data()), f.data.size(), f.key, kStartMs + stamp),
-                  0);
+        ASSERT_EQ(WritePicture(handle, clips.video.frames[static_cast<size_t>(i)], kStartMs + stamp), 0);
         for (; next_sound < sound.frames.size(); ++next_sound) {
           double sound_t = frame_ms * static_cast<double>(next_sound);
           double sound_stamp = sound_t < 2000 ? sound_t : sound_t - c.sound_back_ms + c.gap_ms;
           if (sound_stamp > stamp) break;
           if (sound_t >= c.lost_from && sound_t < c.lost_to) continue;
-          const std::vector<uint8_t>& s = sound.frames[next_sound];
-          ASSERT_EQ(WriteMP4Data(handle, 0, const_cast<uint8_t*>(s.data()), s.size(), 1, kStartMs + sound_stamp), 0);
+          ASSERT_EQ(WriteSound(handle, sound.frames[next_sound], kStartMs + sound_stamp), 0);
         }
       }
       EXPECT_EQ(MP4Close(handle), 0);
@@ -232,4 +312,32 @@
   }
 }
 
+// Two recordings open at once: the second joins its stream while the first is
+// being written and goes on after the first is closed.
+TEST(Ostrel, FilesWrittenInTurnsStayApart) {
+  const Clips early = MakeClips(VideoCodecKind::kH264, AudioCodecKind::kPcma, 60, 25);
+  const Clips late = MakeClips(VideoCodecKind::kH265, AudioCodecKind::kAac, 100, 25);
+  TempDir dir;
+  const std::string early_path = dir.File("early.mp4"), late_path = dir.File("late.mp4");
+  long early_handle = OpenFile(early_path, early);
+  ASSERT_GE(early_handle, 1);
+  Feed early_feed(early_handle, early, 0);
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(early_feed.Step(), 0);
+
+  long late_handle = OpenFile(late_path, late);
+  ASSERT_GE(late_handle, 1);
+  EXPECT_NE(late_handle, early_handle);
+  Feed late_feed(late_handle, late, 30);
+  while (early_feed.More()) {
+    ASSERT_EQ(early_feed.Step(), 0);
+    ASSERT_EQ(late_feed.Step(), 0);
+  }
+  EXPECT_EQ(MP4Close(early_handle), 0);
+  while (late_feed.More()) ASSERT_EQ(late_feed.Step(), 0);
+  EXPECT_EQ(MP4Close(late_handle), 0);
+
+  ExpectFileFromKeyFrame(early_path, early, 0);
+  ExpectFileFromKeyFrame(late_path, late, 30);
+}
+
 }  // namespace
